A setup step that fails in the SDL input tests is not handled cleanly. If the mouse position test cannot create its window, it stops with SDL still initialised, and whatever test runs next in the process inherits that. The tests for the key release, the feed and the mouse motion also push an event without checking that SDL accepted it. In the feed test, a lost event can look like one the server drained. Please make the window test clean up however it ends, and have a rejected event reported where it is pushed. What the tests expect of the input server stays the same.

The mouse position test does its own setup and cleanup in the test body. It calls SDL_Init with SDL_INIT_VIDEO, creates a 400 by 200 hidden window, and only reaches SDL_DestroyWindow and SDL_Quit on its last two lines. The ASSERT macros of GoogleTest return from the function when they fail, so a failure between those points skips the cleanup.

The concrete case is SDL_CreateWindow returning null. Today ASSERT_NE(window, nullptr) records the failure and returns, the local nKernelServer is destroyed, and SDL's video subsystem stays up because nobody calls SDL_Quit. Another test in the same process then starts with SDL already initialised, and with shuffled or repeated runs that can be any SDL test. A failure there would be hard to trace back to this one.

The second weakness is that three results of SDL_PushEvent are dropped. SDL returns 1 when the event is queued, 0 when it is filtered and a negative value on an error. For the key release, a rejected event leaves the fwd button down, so the test fails at EXPECT_FALSE(input->GetButton("fwd")) and seems to blame the server. The mouse motion has the same problem with the position and slider checks.

The feed test is worse, because a lost event does not have to fail at all. Its feed text is "0 key a down\n", so the server supplies the a key whether or not the pushed w is in the queue. Suppose SDL_PushEvent(&down) returns 0. GetEvents() still has one entry and its key name is still "a", and a check that no input event is left over would hold too, since none was ever there. With ASSERT_EQ(SDL_PushEvent(&down), 1) the same run stops at the push and shows 0 against the expected 1. I put a short comment there, because the reason for this check is less obvious than for the other two.

For the window I move setup and cleanup into a fixture named SdlWindowInput, derived from InputTest. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, and it does not run the body once SetUp has failed. With the null window from before, ASSERT_NE now fails inside SetUp, TearDown sees that window is null, skips SDL_DestroyWindow, calls SDL_Quit and then InputTest::TearDown. On a normal run window is set, so it is destroyed before SDL_Quit, in the same order as now.

I considered a small scope guard inside the body, or explicit cleanup before each early return. The cleanup calls would have to be repeated and kept in step with every new assertion, and a guard would be a second mechanism beside the fixture that the input tests already have. InputTest also creates the kernel and registers the input package, so the local kernel and the ninputpackage() call in the body become redundant. They have to go, because the process may hold only one kernel. One side effect is that log output from this test now goes to the fixture's in-memory log.

The display check needs some care. I keep it as the first statement of SetUp, before InputTest::SetUp, so a machine without DISPLAY still skips with the same message and builds no kernel. TearDown still runs after a skip. In that case window is null, SDL_Quit is safe to call without a prior SDL_Init, and InputTest::TearDown resets an empty kernel pointer and finds no feed file to delete. The suite and test names stay as they are, so existing test filters keep matching.

The expectations on the server do not move. The motion at x 100 and y 150 in the 400 by 200 window must still give 0.25 and 0.75, and xrel 40 must still give 1.0 on camright. The motion push can now be an ASSERT without leaking anything, because the fixture owns the window. I don't add a test that forces window creation to fail, since that would exercise GoogleTest and SDL more than the input server.

@@ -79,7 +79,7 @@
     EXPECT_EQ(left[1].type, Uint32(SDL_WINDOWEVENT));
 
     SDL_Event up = keyEvent(SDL_KEYUP, SDL_SCANCODE_W);
-    SDL_PushEvent(&up);
+    ASSERT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
     input->Trigger(0.1);
     EXPECT_FALSE(input->GetButton("fwd"));
 }
@@ -89,7 +89,8 @@
 {
     nInputServer* input = NewServerWithFeed("0 key a down\n");
     SDL_Event down = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W);
-    SDL_PushEvent(&down);
+    // An event that never reached the queue would look like one the server drained.
+    ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
     input->Trigger(0.0);
     ASSERT_EQ(input->GetEvents().size(), 1u);
     EXPECT_STREQ(input->GetKeyName(input->GetEvents()[0].key), "a");
@@ -98,20 +99,38 @@
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, N_SDL_INPUT_FIRST, N_SDL_INPUT_LAST), 0);
 }
 
-TEST(SdlWindowInput, MousePositionIsAFractionOfTheWindow)
+// Owns the window and SDL's video. TearDown also runs after a failed assertion or a skip, so
+// neither is left to the next test.
+class SdlWindowInput : public InputTest
 {
-    if (!getenv("DISPLAY"))
-        GTEST_SKIP() << "needs a display (xvfb-run)";
-    nKernelServer kernel;
-    ninputpackage();
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("input", 0, 0, 400, 200, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    // Creating the window can queue events of its own; they are fetched and dropped before the
-    // test pushes its motion.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    auto* input = static_cast<nInputServer*>(kernel.New("ndi8server", "/sys/servers/input"));
+protected:
+    void SetUp() override
+    {
+        if (!getenv("DISPLAY"))
+            GTEST_SKIP() << "needs a display (xvfb-run)";
+        InputTest::SetUp();
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        window = SDL_CreateWindow("input", 0, 0, 400, 200, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        // Creating the window can queue events of its own; they are fetched and dropped before
+        // the test pushes its motion.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void TearDown() override
+    {
+        if (window)
+            SDL_DestroyWindow(window);
+        SDL_Quit();
+        InputTest::TearDown();
+    }
+
+    SDL_Window* window = nullptr;
+};
+
+TEST_F(SdlWindowInput, MousePositionIsAFractionOfTheWindow)
+{
+    auto* input = static_cast<nInputServer*>(kernel->New("ndi8server", "/sys/servers/input"));
     input->BeginMap();
     input->Map("relmouse0:+x", "camright");
     input->EndMap();
@@ -122,14 +141,11 @@
     motion.motion.x = 100;
     motion.motion.y = 150;
     motion.motion.xrel = 40;
-    SDL_PushEvent(&motion);
+    ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
     input->Trigger(0.0);
     // The window is 400 by 200, so 100 / 400 = 0.25 and 150 / 200 = 0.75. The slider uses the
     // relative motion instead: 40 / 400 = 0.1 of the width, times ten, gives 1.0.
     EXPECT_FLOAT_EQ(input->GetMousePos().x, 0.25f);
     EXPECT_FLOAT_EQ(input->GetMousePos().y, 0.75f);
     EXPECT_FLOAT_EQ(input->GetSlider("camright"), 1.0f);
-
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
